The game installs full-colour icons only, so a desktop panel or menu that asks the theme for a monochrome icon finds none for unveil. Please have the icon step also produce icons/hicolor/symbolic/apps/unveil-symbolic.svg, a one-colour silhouette of the same design laid out on 16 units, which desktops can recolour. Failing to write it should count as a failure of the step. The existing icons must stay as they are.

Today `writeIcon` writes one PNG per entry of `ICON_SIZES` and then a single SVG, `scalable/apps/unveil.svg`. Icon themes keep recolourable icons in a separate place, `symbolic/apps`, under a name ending in `-symbolic`. Nothing is written there, so a desktop that wants the monochrome variant has to fall back to the coloured picture or to no icon. The cause is in `iconSvg`: it takes no arguments, its opening tag has 32 written into it, and it emits every shape in the shape's own colour.

I want the silhouette to come from `shapes`, as the coloured SVG does, because a second hand-drawn design could drift away from the first. `shapes` already takes a size, so `iconSvg` can take one too, plus a flag for the symbolic form. Symbolic icons are conventionally drawn on 16 units, so I ask for that size instead of scaling the 32-unit drawing. That way `shapes` settles the coordinates for the small size itself.

Painting every shape in one grey would not work. The cover and the sky would turn into solid blocks and hide everything else. The silhouette therefore keeps only the shapes coloured `TRACK`, `SUN`, `SEA` or `PLAYER`. The sun and the sea may overlap, but in a single colour they simply merge into one outline. A role field in `Shape` would be an alternative to matching on colour, but every shape would then have to carry it for this one use, and the colour constants already name the roles. The grey itself hardly matters, since desktops replace the fill; 0xBE in all three channels is the usual choice.

Two calls show the effect. The present `iconSvg()` opens with width 32, height 32 and viewBox "0 0 32 32", and `iconSvg(ICON_DESIGN, false)` has to give the same text, since `ICON_DESIGN` is probably 32, being the design size passed to `shapes` today. In that mode the loop leaves each shape untouched, so the scalable file should stay the same byte for byte. `iconSvg(SYMBOLIC_SIZE, true)` opens with viewBox "0 0 16 16". A shape coloured `SKY_LOW` yields no element there, while the disc coloured `SUN` yields a circle filled with the grey.

Both SVG files need the same steps of making the directory and then writing the bytes, so a small lambda in `writeIcon` serves both. Each call stands before `&& ok`, so a failure of one file does not prevent the attempt at the other, and either failure makes the result false. The asset generator already folds that result into its own status. The comment on `writeIcon` in its header lists the files written and will need the new one added separately. A test should pin down that `unveil.svg` is unchanged, and that the symbolic file exists and uses exactly one fill colour.

@@ -212,13 +212,36 @@
     return png;
 }
 
-// The same design as an SVG document.
-std::string iconSvg()
-{
+// The symbolic icon: a silhouette in one colour, which desktops replace with
+// their own, on the 16 units usual for such icons.
+constexpr int SYMBOLIC_SIZE = 16;
+constexpr Rgb SYMBOLIC{0xBE, 0xBE, 0xBE};
+
+// Whether the silhouette keeps the shape; cover, sky and glints would only
+// fill it up.
+bool inSilhouette(const Shape &s)
+{
+    for (Rgb c : {TRACK, SUN, SEA, PLAYER})
+        if (c.r == s.colour.r && c.g == s.colour.g && c.b == s.colour.b)
+            return true;
+    return false;
+}
+
+// The same design as an SVG document of size x size units, in full colour or
+// as the symbolic silhouette.
+std::string iconSvg(int size, bool symbolic)
+{
+    const std::string n = std::to_string(size);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n";
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n + "\" height=\"" + n +
+                      "\" viewBox=\"0 0 " + n + " " + n + "\">\n";
     char buf[160];
-    for (const Shape &s : shapes(ICON_DESIGN)) {
+    for (Shape s : shapes(size)) {
+        if (symbolic) {
+            if (!inSilhouette(s))
+                continue;
+            s.colour = SYMBOLIC;
+        }
         if (s.disc)
             std::snprintf(buf, sizeof buf, "  <circle cx=\"%g\" cy=\"%g\" r=\"%.4f\" fill=\"%s\"/>\n", s.cx, s.cy,
                 std::sqrt(s.r2), hex(s.colour).c_str());
@@ -240,8 +263,10 @@
         const std::string dir = theme + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         ok = makeDirs(dir) && writeFile(dir + "/unveil.png", encodePng(size, size, drawIcon(size))) && ok;
     }
-    const std::string svg = iconSvg();
-    ok = makeDirs(theme + "scalable/apps") &&
-         writeFile(theme + "scalable/apps/unveil.svg", std::vector<unsigned char>(svg.begin(), svg.end())) && ok;
+    auto writeSvg = [](const std::string &dir, const char *name, const std::string &svg) {
+        return makeDirs(dir) && writeFile(dir + "/" + name, std::vector<unsigned char>(svg.begin(), svg.end()));
+    };
+    ok = writeSvg(theme + "scalable/apps", "unveil.svg", iconSvg(ICON_DESIGN, false)) && ok;
+    ok = writeSvg(theme + "symbolic/apps", "unveil-symbolic.svg", iconSvg(SYMBOLIC_SIZE, true)) && ok;
     return ok;
 }
